The tests for the simulator's reading generator check less than the generator promises. Lines with NULs inside are drawn for meter 9 alone, and short lines for meter 4 alone. Field widths in a short line go unchecked, and garbage may hold up to six commas although the generator promises none. The equal-seed test never draws a shuffled order, a NUL reading or a short line.

Please have the tests cover these lines for all sixteen meters, hold garbage and short lines to what is promised, and compare every kind of output between equal seeds, because a simulator run must be repeatable from its seed.

The generator has five random outputs besides the raw fields: a reading, a meter order, garbage, a reading with NULs inside and a short line. Its header states a promise for each of them and adds that a seed always gives the same stream. The present tests hold some of these outputs to less than that, so a fault in the simulator could pass here and then look like a fault in the station.

The narrowest spots are the two tests that fix a meter. The NUL test calls `readingWithNuls(9)` 500 times, and the short-line test calls `shortLine(4)` 500 times and compares the first two characters with "04". A generator that ignored its argument and used those constants would satisfy both tests. Meter 9 and meter 4 are also both single-digit numbers, so neither test ever sees a two-digit meter such as 16 in these lines.

The equal-seed test has a different gap. It appends `reading(meter)` and `garbage()` for each meter, which makes 32 texts per generator, and compares the strings. The shuffled order, the NUL reading and the short line take no part, so a draw in one of them from some source other than the seed would go unnoticed, even though the header promises one stream for everything.

That test also writes both draws as operands of one `+`. C++ does not specify which operand is evaluated first, and each call advances the generator's state. The three statements have the same form, so a compiler probably treats them alike, but nothing obliges it to. A test about the order of calls should not depend on that, so I want each draw in a statement of its own.

I therefore put the drawing into a helper, `drawSet`, which takes a generator, asks it for a shuffled order and appends all four kinds of line for each meter in that order. The order needs no separate comparison, because each reading starts with its meter number and a different order gives a different string. One set now holds 64 texts. The test compares the first sets of the two generators seeded with 42, and then a second set from each, which shows that the first set left both in an equivalent state. The comparison with seed 43 stays.

For garbage, the present bound is fewer than seven commas, justified by the station's lenient in-memory split. The header says something stronger: garbage holds no comma. If `garbage()` returned "a,b", the present check would count one comma and accept it, while a check for zero rejects it. Zero commas also implies fewer than seven, so the stricter check still covers the station's lenient split and the comment can keep that reason.

The short line needs a check of its content. The header describes it as the start of a reading, cut after one to seven fields. Take the text "04,7,045" followed by CR LF. It has two commas, starts with "04" and ends its line, so every present check accepts it, yet its second field is one digit wide where a reading has three, and its third is three digits wide where a reading has five. With the new check, the second field has size 1 against a width of 3, and the test fails.

I write that check as `hasFullFields`. `isValidReading` cannot serve here, because it requires eight fields and the closing CR LF, and a short line must never have eight fields. The helper splits the body with `splitFields`, which `isValidReading` itself uses, and compares each field with the entry of `kFieldWidths` at the same place. It returns false for more than eight fields before it indexes the widths, so an overlong line cannot read past the array. Each character must also be a digit.

For the meters I considered an outer loop over 1 to 16 around each existing loop. It would work, but it would indent both bodies further without making them clearer. Instead each loop runs `500 * kMeterCount` times and takes the meter as `i % kMeterCount + 1`. Step 0 gives meter 1, step 15 gives meter 16 and step 16 gives meter 1 again, so every meter still gets 500 tries and neither meter 9 nor meter 4 loses any.

The count of cuts has to follow the meters. At present `commaCounts` is a set of comma counts whose size must be 7. If I only added meters, one meter could hide a cut that another never produces. So the set holds pairs of meter and comma count, and its size must be 7 times `kMeterCount`, which is 112. Since each count is already asserted to be below 7, that size is reached only when each meter shows all the counts from 0 to 6.

The NUL test gets a similar check. It asserts that between one and three NULs are inside the line, but a generator that always inserted exactly one would pass. I collect the counts in `nulCounts` and expect three distinct values after the loop. One set for all meters is enough here, because the number of NULs has probably nothing to do with the meter number. The bounds, the first-byte check and the CR LF check remain as they are.

The meter comparison in the short-line test moves to `meterOf`, which the NUL test already uses. For the short line this is no weaker than comparing with "04", because `hasFullFields` runs first and already requires a first field of exactly two digits. The order matters too, since `meterOf` calls `std::stoi`, which throws on text without leading digits, and an assertion that prints the line is easier to read than an exception.

The seeds are constants, so the new expectations give the same result on every run, and with thousands of draws a missing cut or NUL count would point to a fault in the generator and not to bad luck. The helpers need `<cctype>`, `<string>`, `<vector>` and, for the pairs, `<utility>`. The comment at the top says that `isValidReading` and `meterOf` judge every text, so it needs to mention `splitFields` and the coverage of all sixteen meters.

@@ -3,18 +3,49 @@
  * formatReading zero-pads eight comma-separated fields and ends the line with CR LF. A seeded
  * ReadingGenerator produces readings, garbage, readings with NUL bytes inside and lines cut short.
  * The tests rely on equal seeds giving equal output when the calls come in the same order.
- * isValidReading and meterOf from the shared shape helper judge every text produced.
+ * isValidReading, meterOf and splitFields from the shared shape helper judge the texts produced,
+ * and every kind of line that names a meter is drawn for all sixteen meters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processor-sim/reading_generator.h"
 #include "reading_shape.h"
 
 namespace meterstation::sim {
 namespace {
+
+// Draws one shuffled set with every kind of line for each meter. Each draw is a statement of its
+// own, because the operands of a single + may be evaluated in either order.
+std::string drawSet(ReadingGenerator& generator) {
+  std::string lines;
+  for (const int meter : generator.meterOrder(true)) {
+    lines += generator.reading(meter);
+    lines += generator.garbage();
+    lines += generator.readingWithNuls(meter);
+    lines += generator.shortLine(meter);
+  }
+  return lines;
+}
+
+// True when each field holds only digits and is as wide as kFieldWidths says for its place. The
+// body may have fewer fields than a whole reading, but not more.
+bool hasFullFields(const std::string& body) {
+  const std::vector<std::string> fields = splitFields(body);
+  if (fields.size() > kFieldWidths.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (static_cast<int>(fields[i].size()) != kFieldWidths[i]) return false;
+    for (const char c : fields[i])
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 TEST(ReadingFormat, ZeroFillsEveryFieldToItsWidth) {
   // Widths traced: 1 becomes "01" (width 2), 4567 becomes "04567" (width 5) and 89 becomes "089"
@@ -42,14 +73,9 @@
 
 TEST(ReadingGenerator, SameSeedSameValuesOtherSeedOtherValues) {
   ReadingGenerator first(42), second(42), other(43);
-  std::string a, b, c;
-  for (int meter = 1; meter <= kMeterCount; ++meter) {
-    // reading and garbage calls are interleaved, so equal strings also show that the generator's
-    // state advances the same way in both generators.
-    a += first.reading(meter) + first.garbage();
-    b += second.reading(meter) + second.garbage();
-    c += other.reading(meter) + other.garbage();
-  }
+  const std::string a = drawSet(first), b = drawSet(second), c = drawSet(other);
+  // A second set from each shows that the first one advanced both generators' state the same way.
+  EXPECT_EQ(drawSet(first), drawSet(second));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -79,15 +105,17 @@
     const std::string text = generator.garbage();
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(isValidReading(text));
-    // Even the station's lenient in-memory split needs seven commas.
-    ASSERT_LT(std::count(text.begin(), text.end(), ','), 7);
+    // Garbage holds no comma, and even the station's lenient in-memory split needs seven.
+    ASSERT_EQ(std::count(text.begin(), text.end(), ','), 0);
   }
 }
 
 TEST(ReadingGenerator, NulReadingIsTheReadingWithNulsInsideIt) {
   ReadingGenerator generator(13);
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = generator.readingWithNuls(9);
+  std::set<std::size_t> nulCounts;
+  for (int i = 0; i < 500 * kMeterCount; ++i) {
+    const int meter = i % kMeterCount + 1;
+    const std::string text = generator.readingWithNuls(meter);
     std::string withoutNuls = text;
     std::erase(withoutNuls, '\0');
     // The NUL count is the length lost by erasing them. One to three are inserted, never at the
@@ -97,26 +125,32 @@
     ASSERT_LE(nuls, 3u);
     ASSERT_NE(text.front(), '\0');
     ASSERT_TRUE(isValidReading(withoutNuls)) << withoutNuls;
-    EXPECT_EQ(meterOf(withoutNuls), 9);
+    EXPECT_EQ(meterOf(withoutNuls), meter);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    nulCounts.insert(nuls);
   }
+  // One, two and three NULs all turn up.
+  EXPECT_EQ(nulCounts.size(), 3u);
 }
 
 TEST(ReadingGenerator, ShortLineHasFewerThanSevenCommasAndEndsItsLine) {
   ReadingGenerator generator(17);
-  std::set<long> commaCounts;
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = generator.shortLine(4);
+  std::set<std::pair<int, long>> commaCounts;
+  for (int i = 0; i < 500 * kMeterCount; ++i) {
+    const int meter = i % kMeterCount + 1;
+    const std::string text = generator.shortLine(meter);
     const long commas = std::count(text.begin(), text.end(), ',');
     ASSERT_LT(commas, 7);
-    // Collecting the counts, rather than only bounding them, shows whether every possible cut
-    // point was produced in 500 tries.
-    commaCounts.insert(commas);
-    EXPECT_EQ(text.substr(0, 2), "04");
+    // Collecting the counts by meter, rather than only bounding them, shows whether every possible
+    // cut point was produced in each meter's 500 tries.
+    commaCounts.emplace(meter, commas);
+    // The fields before the cut are whole, as in the start of a reading.
+    ASSERT_TRUE(hasFullFields(text.substr(0, text.size() - 2))) << text;
+    EXPECT_EQ(meterOf(text), meter);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
-  // Every cut from one field to seven turns up.
-  EXPECT_EQ(commaCounts.size(), 7u);
+  // Every cut from one field to seven turns up for every meter.
+  EXPECT_EQ(commaCounts.size(), 7u * kMeterCount);
 }
 
 }  // namespace
